Passwords are measured in UTF-8 bytes, so a short Hangul password can be long enough and a seven-syllable one too long. Today only the rule's own test tries Hangul, and not at 6, 7 or 20 bytes. The tests of registration and password change type only ASCII, where bytes and characters are the same number, so a handler that counted characters would go unnoticed. Please cover Hangul passwords of 6, 7, 20 and 21 bytes in the rule, in registration and in the password change: the outer two refused, the inner two accepted and usable to the end.

The password rule has two limits, 7 and 20, and both count bytes of the UTF-8 text. `password_refusal` is documented that way in the controller's header, and the contract shared with the service says the same. For an ASCII password this detail is invisible, because every character is one byte. It matters as soon as a member types Hangul, where each syllable takes three bytes.

The rule's own table already has two Hangul rows: seven syllables, which make 21 bytes and are too long, and two syllables plus "abc", which make 9 bytes and pass. The first sits just above the upper limit, but the second is well inside the range. Nothing in Hangul stands at 20 bytes, at 7 bytes or at 6 bytes, so the lower limit is only checked with ASCII text.

The larger gap is in the window handlers. The registration rows near the end of their table use "abcdefg" and "abcdefghijklmnopqrst", and the password change uses entries such as "new pass1" and "newpass77". For all of these, `size()` of the `QString` and the size of its UTF-8 form give the same number. If `Join_memberClick` or `SpeedButton4Click` applied a length check of its own in characters, these rows would still pass. The handlers probably go through the shared rule today, but these rows do not prove it.

I want four samples that straddle both limits and share one definition: "가나" at 6 bytes, "가나a" at 7, "가나다라마바ab" at 20 and "가나다라마바사" at 21. The last is the text the rule's table already holds, so that check stays with the same value and the same expected result. Naming them by their byte count lets each table say what it tests without a comment per row.

These samples also separate the two ways of counting. In characters they are 2, 3, 8 and 7 long. A count by characters would refuse "가나a" as too short and accept "가나다라마바사", and both answers are wrong. The 6-byte and 20-byte samples give the same answer either way. They are still useful, because they fix the exact positions of the limits: an off-by-one in the byte comparison shows up there.

Take "가나a" as an example. Under the present lines no test types it anywhere. Under the new ones, the rule must return 0 for it, and the first press of `Join_memberClick` must bring the confirmation message `kMismatch` with the focus on `mypassword2`, which means the length check is behind it. "가나다라마바사" must instead give `kLength20` with the focus on `mypassword1` in registration, and `kLength20` with no request to the password script in the password change.

The refusals fit into the existing tables, since the registration loop already compares the message, the focus and the requests, and the password change loop the message and the requests. In the password change, the two refused samples belong next to the other entries refused in the window, ahead of the rows that reach the password script. The comment above that table says how many rows are refused in the window, so its count has to go from two to four. The successful row stays last, as that comment demands, because it replaces `mypassword1`.

The accepted samples do not fit the password change table as easily. Its loop probably builds the expected query from the raw password, and a Hangul password travels in an encoded form, so a plain comparison would fail for a reason unrelated to the limits. Complicating that loop for two rows would make it harder to read. I prefer two small tests of their own, one for joining and one for changing the password, each looping over the 7-byte and the 20-byte sample.

In the joining test, the duplicate check has to succeed first, so I use the fixture's `checked` helper with the capitalised id. The first press must show `kMismatch`, open the panel and send nothing. The second press, with the same password repeated, must report success, close the panel and send exactly one request. Emptying `mypassword2` before the first press matters, because otherwise the second sample would start with the confirmation left by the first.

In the changing test, the code and the new password are typed in that order, and the answer "ok" must lead to the success message and to `mypassword1` holding the new Hangul password. I put "oldpass77" back before each sample, so the final comparison can only be satisfied by the change that just ran. The received requests and the messages are cleared each time as well, so each sample is judged by its own request and its own two messages.

For the requests, I compare the parts that are certain: the id in front of the password and, for the change, the code at the end, together with the count of one. I leave the exact encoding of the Hangul bytes out of the expectations, because this work is about which passwords are accepted. The spelling of escapes would be a second subject, and a failure there would look like a failure of the limits.

One weakness of samples named by size is that someone may later retype one of them and break the name without noticing. The rule's test therefore begins by asserting the UTF-8 size of each sample, so a wrong sample fails there with a clear number instead of as a puzzling refusal elsewhere. None of this asks anything new of the program, since the expectations follow from the rule it already declares. What it adds is that the windows can no longer drift away from that rule unnoticed when a member writes in Hangul.

@@ -16,6 +16,14 @@
 const QString kEmailNeeded = QStringLiteral("이메일주소로 가입이가능하세요.");
 const QString kMismatch = QStringLiteral("암호체크: 암호가 동일한지 체크해주세요.");
 const QString kWrongCode = QStringLiteral("암호변경코드가 올바르지 않습니다.");
+
+// Hangul passwords on each side of both limits, named by their length in UTF-8 bytes. In
+// characters they are only 2, 3, 8 and 7 long, so a check that counted characters would refuse
+// kHangul7 and let kHangul21 pass.
+const QString kHangul6 = QStringLiteral("가나");
+const QString kHangul7 = QStringLiteral("가나a");
+const QString kHangul20 = QStringLiteral("가나다라마바ab");
+const QString kHangul21 = QStringLiteral("가나다라마바사");
 
 class Registration : public LoginFixture {
 protected:
@@ -39,6 +47,12 @@
 
 TEST(PasswordRule, RefusalsInTheirOrder)
 {
+    // The Hangul samples are as long as their names say.
+    ASSERT_EQ(kHangul6.toUtf8().size(), 6);
+    ASSERT_EQ(kHangul7.toUtf8().size(), 7);
+    ASSERT_EQ(kHangul20.toUtf8().size(), 20);
+    ASSERT_EQ(kHangul21.toUtf8().size(), 21);
+
     // Both limits are tested on each side: 7 and 20 pass, 6 and 21 do not. Length counts UTF-8
     // bytes, not characters: seven Hangul syllables of 3 bytes make 21 and are too long, while two
     // syllables and "abc" are only 5 characters but 3+3+3 = 9 bytes and pass.
@@ -60,7 +74,10 @@
         {QStringLiteral("abc?def"), 3},
         {QStringLiteral("abc/def"), 3},
         {QStringLiteral("abc+def"), 3},
-        {QStringLiteral("가나다라마바사"), 1},  // 21 bytes of UTF-8
+        {kHangul6, 2},
+        {kHangul7, 0},
+        {kHangul20, 0},
+        {kHangul21, 1},
         {QStringLiteral("가나abc"), 0},         // 9 bytes
         {QStringLiteral("abc\tdefg"), 3},       // a control character, as the service refuses it
     };
@@ -152,6 +169,11 @@
         {id50, true, QStringLiteral("abc/defg"), kCharacters, {}},
         {id50, true, QStringLiteral("abcdefg"), kMismatch, QStringLiteral("mypassword2")},
         {id50, true, QStringLiteral("abcdefghijklmnopqrst"), kMismatch, QStringLiteral("mypassword2")},
+        // The same limits in Hangul, where bytes and characters differ.
+        {id50, true, kHangul21, kLength20, QStringLiteral("mypassword1")},
+        {id50, true, kHangul6, kLength7, QStringLiteral("mypassword1")},
+        {id50, true, kHangul7, kMismatch, QStringLiteral("mypassword2")},
+        {id50, true, kHangul20, kMismatch, QStringLiteral("mypassword2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString() + " " + c.password.toStdString());
@@ -248,7 +270,7 @@
     EXPECT_EQ(queries("/formmail.php").first(), QStringLiteral("email=Kim%40Example.com&code="));
 
     // The successful row has to stay last: it replaces mypassword1, and a failing row after it
-    // would no longer find "oldpass77". The first two rows are refused in the window, so their
+    // would no longer find "oldpass77". The first four rows are refused in the window, so their
     // "ok" is never fetched. An answer that repeats the new password or has a second line is left
     // out of the message.
     const struct {
@@ -259,6 +281,8 @@
     } cases[] = {
         {QStringLiteral("short"), "ok", kLength7, false},
         {QStringLiteral("new pass1"), "ok", kCharacters, false},
+        {kHangul6, "ok", kLength7, false},
+        {kHangul21, "ok", kLength20, false},
         {QStringLiteral("newpass77"), "암호변경코드가 올바르지 않거나 만료되었습니다.\n", kWrongCode, true},
         {QStringLiteral("newpass77"), "denied",
          QStringLiteral("암호변경이실패하였습니다. 다시 작업해주세요. error:denied"), true},
@@ -295,4 +319,53 @@
     EXPECT_TRUE(s.Memo2.filter(QStringLiteral("482913")).isEmpty());
 }
 
+// The shortest and the longest Hangul password go through registration to the end.
+TEST_F(Registration, HangulPasswordsAtTheLimitsJoin)
+{
+    for (const QString& password : {kHangul7, kHangul20}) {
+        SCOPED_TRACE(password.toStdString());
+        checked(QStringLiteral("Lee@Example.com"));
+        answer("/member_join.php", "true\n");
+        form2.setMypassword1(password);
+        // Emptied, or the second password would start with the confirmation of the first.
+        form2.setMypassword2(QString());
+        form2.run(&TForm2::Join_memberClick);
+        ASSERT_TRUE(l.check_pass_panel);
+        EXPECT_EQ(desktop.infos(), QStringList{kMismatch});
+        EXPECT_TRUE(queries("/member_join.php").isEmpty());
+        desktop.messages.clear();
+        form2.setMypassword2(password);
+        form2.run(&TForm2::Join_memberClick);
+        EXPECT_EQ(desktop.infos(), QStringList{QStringLiteral("성공적으로 회원가입하였습니다.")});
+        EXPECT_FALSE(l.check_pass_panel);
+        const QStringList sent = queries("/member_join.php");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().startsWith(QStringLiteral("id=lee%40example.com&mqyxx=")));
+    }
+}
+
+// The same two passwords are taken by the password change.
+TEST_F(Registration, HangulPasswordsAtTheLimitsReplaceTheOldOne)
+{
+    answer("/formmail.php", "");
+    answer("/member_pass.php", "ok\n");
+    form2.setMyid1(QStringLiteral("kim@example.com"));
+    for (const QString& password : {kHangul7, kHangul20}) {
+        SCOPED_TRACE(password.toStdString());
+        form2.setMypassword1(QStringLiteral("oldpass77"));
+        server.clearReceived();
+        desktop.messages.clear();
+        desktop.textEntries = {QStringLiteral("482913"), password};
+        form2.run(&TForm2::SpeedButton4Click);
+        // The notice about the mail, then the result.
+        ASSERT_EQ(desktop.infos().size(), 2);
+        EXPECT_EQ(desktop.infos().last(), QStringLiteral("암호변경이 성공적으로 완료되었습니다."));
+        const QStringList sent = queries("/member_pass.php");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().startsWith(QStringLiteral("id=kim%40example.com&mqyxx=")));
+        EXPECT_TRUE(sent.first().endsWith(QStringLiteral("&code=482913")));
+        EXPECT_EQ(l.mypassword1, password);
+    }
+}
+
 }  // namespace
